The settlement reader states the same rules several times. Each part of the reply has its own copy of the "missing" check, and the account and the branch each have their own handling of a part of the wrong kind. The object and array forms of a row each read the date and the lenient amounts separately, and the totals repeat the "missing amount counts as 0" rule term by term. A change to one copy can easily miss the others. Please restructure the reader so that these rules are each written once. Results, error kinds, error texts and the reading order must stay exactly as they are.

SettlementData::from_response reads three parts of the reply in sequence: the account text, the branch integer and the rows. For the first two it runs the same steps by hand: call find_at, return EmptyTargetResponseError on a null pointer, call a scalar reader, and wrap a failure with SdkError::response_parse. The rows repeat the first half of that before they reach collect_rows. The absent reply adds a fourth return of the same empty_target_response error. The two error rules are therefore spread over most of the function, and its actual content, which is three reads and one aggregate, is hard to see.

The row decoder has the same problem on a smaller scale. The object branch reads the date with read_string and then passes the amounts to read_wrapper if the key exists. The array branch does the same with positions 0 and 1. Both fill one SettlementHidden declared at the top of the function. The two branches should differ only in where the date and the amounts are found, yet each also spells out what to do with them.

The totals in from_hidden are the third case. Four expressions call value_or(0) on both operands, so the rule that a missing amount counts as 0 appears eight times. Nothing is wrong with the arithmetic today. The risk is that one operand loses its value_or(0) in a later change, or that a plain + replaces wrapping_add in one line while its neighbours keep wrapping.

For the reply parts, I add read_part_at, which takes the optional reply, a JSON pointer and a reader. It has the same parameter shape as read_rows_at from reply_rows.hpp, which already covers an absent reply, a missing part and the call to collect_rows. Using that shared walk for the rows is better than keeping a hand-written copy of it here. Inside read_part_at, I let row_to_record do the wrapping, because it already turns a reader's failure into ResponseParseError with the reader's text.

I considered a helper that only does the lookup and returns a pointer or an error. It would remove the null checks but leave the two response_parse wrappings in from_response, so half of the repetition would survive. I also considered describing the account and the branch in a field table and decoding them together. That does not fit: the generic decoder reports a missing key as a decoding error, while this reader must give EmptyTargetResponseError, and its visiting order would differ from the fixed order here.

The order of the reads matters as much as the errors. Take a reply where "/ptid" holds the number 5 and "/comp" is missing. The present code finds the account, fails in read_string and returns ResponseParseError without ever looking for the branch. In the new code the first ASSIGN_OR_RETURN returns that same error before the second read starts. If all the lookups came first, this reply would give EmptyTargetResponseError instead, so I keep each part fully read before the next one.

A second example is a reply with "A1" at "/ptid", 42 at "/comp" and an empty array at "/XBBOPACCS". Today the result has account "A1", branch_no "42" and a present but empty details list. The new code gives the same: read_part_at yields the string and the integer, read_rows_at yields an empty vector, and the branch still goes through fmt::format. When the reply itself is absent, the first read_part_at returns EmptyTargetResponseError, so from_response no longer needs a separate check at its top.

For the rows, I add read_hidden, which takes the date value and a pointer to the amounts value, null when the row has none. A pointer suits this better than an optional json, because it copies nothing and a missing key maps directly to nullptr. Both branches end in a call to read_hidden after they have located their two values. The date is still read first and its failure still fails the row, while the amounts stay lenient because they still pass through read_wrapper.

The edge cases of the two row forms stay where they are. In the object form, a missing date is still reported as a missing field before anything is read. Looking up the amounts key before the date is read has no effect on the outcome, because the lookup cannot fail. In the array form, more than two positions are still rejected ahead of the call. A row with one position passes nullptr, so its wrapper stays empty exactly as it does now. An empty array is probably rejected earlier in the same branch, and array[0] relies on that today as well.

For the totals, I add amount_sum and amount_difference, two small functions over optional amounts. With buy_value 100 and no sell_value, the present expression gives 100 and amount_sum gives 100. With sell_settlement 300 and buy_settlement 200, both forms give 100, and with only the buy side present both give -200. The difference must keep using the buy settlement as sent, so I pass first.buy_settlement and keep the comment that warns about the negated one. Overflow still wraps, because both helpers go through the wrapping functions.

I keep the new helpers in the anonymous namespace, since no other file needs them and the declarations in the header do not change. Callers use from_response with the same argument and get the same Result type. The comment at the top of the file should say where the error rule now lives, because a reader who looks for EmptyTargetResponseError in from_response will no longer find it there.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. The cases worth pinning down are the ones where a careless helper would drift. One is a wrong-kind account together with a missing branch, which must give ResponseParseError. Another is an object row and a two-position array row with the same content, which must decode equally. A third is a row whose amounts are malformed, which must keep its date and have no totals. A fourth is a row with one-sided amounts, which must count the missing side as 0.

@@ -4,6 +4,10 @@
  * Settlement::deserialize. A row is read by decode_settlement_hidden, which keeps the date and
  * drops amounts that do not decode. from_hidden then flattens the first amount value into the
  * caller's record and adds the four totals.
+ *
+ * A missing part of the reply gives EmptyTargetResponseError, a part that does not read gives
+ * ResponseParseError: read_part_at applies this to the account and the branch, read_rows_at to
+ * the rows.
  */
 #include "records/settlement.hpp"
 
@@ -39,20 +43,46 @@
     return std::move(*wrapper);
 }
 
+// A row from its two values, wherever the row's form keeps them. `amounts` is nullptr when the
+// row has none; missing and malformed amounts both leave wrapper empty.
+DecodeResult<SettlementHidden> read_hidden(const json& date, const json* amounts) {
+    SettlementHidden hidden;
+    ASSIGN_OR_RETURN(hidden.date, read_string(date));
+    if (amounts != nullptr) hidden.wrapper = read_wrapper(*amounts);
+    return hidden;
+}
+
+// The sum of two amounts, a missing one counted as 0; wraps around on overflow.
+std::int64_t amount_sum(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    return wrapping_add(a.value_or(0), b.value_or(0));
+}
+
+// `a` less `b`, a missing one counted as 0; wraps around on overflow.
+std::int64_t amount_difference(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    return wrapping_sub(a.value_or(0), b.value_or(0));
+}
+
+// The single value at `pointer` inside the reply, read by `read_part`; the counterpart of
+// read_rows_at. An absent reply or nothing at `pointer` gives EmptyTargetResponseError, a value
+// of the wrong kind ResponseParseError carrying the reader's text.
+template <class T>
+Result<T, SdkError> read_part_at(const std::optional<json>& value, std::string_view pointer, RowReader<T> read_part) {
+    if (!value) return fail(SdkError::empty_target_response());
+    const json* part = find_at(*value, pointer);
+    if (part == nullptr) return fail(SdkError::empty_target_response());
+    return row_to_record(*part, read_part);
+}
+
 }  // namespace
 
 // A row may come as an object keyed by name or as an array holding the date and then the amounts.
 DecodeResult<SettlementHidden> decode_settlement_hidden(const json& row) {
-    SettlementHidden hidden;
     if (row.is_object()) {
         const auto& object = row.get_ref<const json::object_t&>();
         auto date = object.find(kKeyDate);
         if (date == object.end()) return fail(DecodeError::missing_field(kKeyDate));
-        ASSIGN_OR_RETURN(hidden.date, read_string(date->second));
-        // A missing amounts key and a malformed one both leave wrapper empty.
-        if (auto amounts = object.find(kKeyAmounts); amounts != object.end())
-            hidden.wrapper = read_wrapper(amounts->second);
-        return hidden;
+        auto amounts = object.find(kKeyAmounts);
+        return read_hidden(date->second, amounts == object.end() ? nullptr : &amounts->second);
     }
     if (row.is_array()) {
         const auto& array = row.get_ref<const json::array_t&>();
@@ -61,9 +91,7 @@
         // Three or more positions fail, e.g. a row of 3 gives invalid_length(3, "fewer elements in
         // array").
         if (array.size() > 2) return fail(DecodeError::invalid_length(array.size(), kFewerElements));
-        ASSIGN_OR_RETURN(hidden.date, read_string(array[0]));
-        if (array.size() == 2) hidden.wrapper = read_wrapper(array[1]);
-        return hidden;
+        return read_hidden(array[0], array.size() == 2 ? &array[1] : nullptr);
     }
     // Any other kind of row, such as a string, number or null, fails as the wrong type.
     return fail(DecodeError::invalid_type(row, kSettlementHiddenName));
@@ -85,12 +113,11 @@
     settlement.sell_fee = first.sell_fee;
     settlement.sell_settlement = first.sell_settlement;
     settlement.sell_tax = first.sell_tax;
-    settlement.total_bs_value = wrapping_add(first.buy_value.value_or(0), first.sell_value.value_or(0));
-    settlement.total_fee = wrapping_add(first.buy_fee.value_or(0), first.sell_fee.value_or(0));
-    settlement.total_tax = wrapping_add(first.buy_tax.value_or(0), first.sell_tax.value_or(0));
+    settlement.total_bs_value = amount_sum(first.buy_value, first.sell_value);
+    settlement.total_fee = amount_sum(first.buy_fee, first.sell_fee);
+    settlement.total_tax = amount_sum(first.buy_tax, first.sell_tax);
     // This uses the sent buy settlement, not the negated one: sell 300 and buy 200 give 100.
-    settlement.total_settlement_amount =
-        wrapping_sub(first.sell_settlement.value_or(0), first.buy_settlement.value_or(0));
+    settlement.total_settlement_amount = amount_difference(first.sell_settlement, first.buy_settlement);
     settlement.currency = std::move(first.currency);
     return settlement;
 }
@@ -101,25 +128,13 @@
 }
 
 Result<SettlementData, SdkError> SettlementData::from_response(const std::optional<json>& value) {
-    if (!value) return fail(SdkError::empty_target_response());
-    const json* account = find_at(*value, kAccountPointer);
-    if (account == nullptr) return fail(SdkError::empty_target_response());
-    auto account_text = read_string(*account);
-    // A wrong kind at "/ptid" becomes ResponseParseError carrying the decoder's text.
-    if (!account_text) return fail(SdkError::response_parse(std::move(account_text.error().text)));
-
-    const json* branch = find_at(*value, kBranchPointer);
-    if (branch == nullptr) return fail(SdkError::empty_target_response());
-    auto branch_code = read_i64(*branch);
-    if (!branch_code) return fail(SdkError::response_parse(std::move(branch_code.error().text)));
-
-    const json* rows = find_at(*value, kRowsPointer);
-    if (rows == nullptr) return fail(SdkError::empty_target_response());
-    // A failure while collecting the rows ends the call here.
-    ASSIGN_OR_RETURN(std::vector<Settlement> details, collect_rows(*rows, &Settlement::deserialize));
+    // Each part is read fully before the next one is looked up; the first failure ends the call.
+    ASSIGN_OR_RETURN(std::string account_text, read_part_at(value, kAccountPointer, &read_string));
+    ASSIGN_OR_RETURN(std::int64_t branch_code, read_part_at(value, kBranchPointer, &read_i64));
+    ASSIGN_OR_RETURN(std::vector<Settlement> details, read_rows_at(value, kRowsPointer, &Settlement::deserialize));
     // The branch is stored as decimal text, e.g. 42 becomes "42".
     return SettlementData{
-        .account = AccountRes{.branch_no = fmt::format("{}", *branch_code), .account = std::move(*account_text)},
+        .account = AccountRes{.branch_no = fmt::format("{}", branch_code), .account = std::move(account_text)},
         .details = std::move(details),
     };
 }
